Sorting the grid by payment amount or folio number does a full sort even when the charges already stand in the requested order or exactly in its reverse. Such sorts should take only time proportional to the row count, with the resulting order unchanged.

Both numeric branches of sortBy hand items to std::sort whatever order the rows arrive in. Folio numbers are probably often entered in rising order, so sorting that column ascending repeats work already done, and sorting it descending only has to turn the rows around. std::sort takes no promised advantage of either case and still does on the order of n log n comparisons. The folio comparator may also compare texts when the digits are equal.

I put the check in one helper that both branches call with their own comparator. It uses std::is_sorted for the requested order, then std::is_sorted with the arguments swapped for the reverse, and falls back to std::sort. Remembering the previous sort and flipping it would be an alternative, but that relies on the table being unchanged since then, whereas looking at the items relies on nothing. The extra cost on mixed data is small: the first pair of items already rules out one of the two checks, so together they cost about one pass at most.

Reversal is only safe because neither comparator treats two different items as equal: both end by comparing row. Take folios 100, 200 and 300 in rows 0, 1 and 2, sorted descending. Today std::sort produces rows 2, 1, 0; the helper finds the exact reverse and std::reverse produces the same rows. Now take amounts 5, 5 and 3, sorted ascending. Rows 0 and 1 tie and are already in row order, so the reverse check fails at that pair and std::sort still gives 2, 0, 1. A plain reversal would give 2, 1, 0 and break the tie order.

Empty and single-item vectors count as sorted and return at once. Tests should pin the resulting entry rows for rising and falling input in both directions, on both columns, and especially for falling input that contains ties. Those expectations hold with the present code too, since only the amount of work differs.

@@ -129,6 +129,21 @@
 // The row breaks ties so that equal keys keep entry order, which std::sort alone does not promise.
 bool byKeyThenRow(const Item &a, const Item &b) {
     return a.key != b.key ? a.key < b.key : a.row < b.row;
+}
+
+// Sorts the items by `less`, which must not call two different items equal. Items that already
+// stand in that order, or exactly in its reverse, are settled in linear time.
+template <typename Less> void sortItems(std::vector<Item> &items, Less less) {
+    if (std::is_sorted(items.begin(), items.end(), less))
+        return;
+    // Tied values in entry order fail this check, so a reversal never turns them around.
+    const auto greater = [&less](const Item &a, const Item &b) {
+        return less(b, a);
+    };
+    if (std::is_sorted(items.begin(), items.end(), greater))
+        std::reverse(items.begin(), items.end());
+    else
+        std::sort(items.begin(), items.end(), less);
 }
 
 // Sorts distinct texts eight key bytes at a time: by the first eight, then each run of equal
@@ -360,7 +375,7 @@
             if (descending)
                 item.key = ~item.key;
         }
-        std::sort(items.begin(), items.end(), byKeyThenRow);
+        sortItems(items, byKeyThenRow);
         break;
     case ChargeColumn::Folio_Number:
         for (Item &item : items) {
@@ -372,7 +387,7 @@
             if (descending)
                 item.aux = ~item.aux;
         }
-        std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        sortItems(items, [&](const Item &a, const Item &b) {
             if (a.aux != b.aux || a.key != b.key)
                 return a.aux != b.aux ? a.aux < b.aux : a.key < b.key;
             // The same digits written differently: by the text, then in entry order.
